A connection over the connection caps waits for a place, but its turn is not dependable. When the whole server is full, a newcomer from another address can take a freed place ahead of connections that have waited longer, which may then time out. Two waiting connections can also be served in the wrong order. While accepting is paused for want of descriptors or memory, waiting connections are left unattended and a stop request goes unnoticed.

A free place should go to the longest-waiting connection allowed to use it, and newcomers should be turned away only if the queue is still full after that. Waiting connections and stop requests should get attention during such pauses. The caps and waiting time stay as they are.

A connection that finds no place goes into `Waiting`, and the accept thread tries it again until it gets a place or its time is over. The intent, stated above `Admit`, is that connections of one address are served in the order they came. I find three spots where the present code falls short of a fair queue, and all three concern who gets a freed place and when.

The first is in `Admit`. It counts only the waiting connections of the newcomer's own address, and if there are none it calls `TryLaunch` straight away. That is right when the others wait because their address is at its cap, since they could not use the place anyway. It is wrong when they wait because the server as a whole is full, because then they compete for the very place the newcomer takes. `AcceptLoop` also calls `AcceptQueued` before `AdmitWaiting`, so newcomers regularly get the first try.

Take a server with 256 connections, where connection X waits from an address that has 3 being served. One connection from elsewhere ends, and Y from a third address is in the listen queue. Today `Admit` sees `waitingFrom` equal to 0 for Y, `TryLaunch` succeeds, and Y is served. `AdmitWaiting` then tries X against a full server and fails. If this repeats for the whole of X's waiting time, X is closed although places came free while it waited.

The second is a race inside `AdmitWaiting`. Each waiting connection makes its own attempt on the limiter, while connection threads give places back at any moment. Suppose an address has 32 connections being served and P and then Q waiting. P is refused, a place is released, and Q is tried a moment later and gets it. Q came later and is served first. The same can happen between different addresses when the cap of the whole server is the obstacle.

The third is the pause. When accept fails for want of descriptors or memory, `AcceptQueued` sleeps for 50 ms on the thread that also serves the queue, and the `catch` block in `AcceptLoop` does the same. If a place comes free 5 ms into the pause, the connection waiting for it gets it 45 ms later, instead of within the usual 2 ms of `kWaitingRetryMs`. The failed connection stays queued, so the next round probably runs into the same pause, and the waiting queue gets one look per 50 ms for as long as the shortage lasts. `Terminated` is not read during the sleep either, so a stop can be held up by the rest of it.

For the race I want each pass over the queue to decide from one count. A small helper, `TFreePlaces`, reads the number of free places once when the pass starts, and reads the free places of an address when the pass first meets that address. The pass then takes places out of these numbers. A place released midway is left for the next pass, which starts again from the oldest connection. In the P and Q example both see 32 minus 32, so neither is launched in this pass, and P gets the place about 2 ms later.

This count is safe because only the accept thread acquires places from this limiter, and the other threads only release them. A place counted as free can therefore not be gone by the time `TryLaunch` acquires it. I still keep `TryLaunch` as the step that really takes the place, so the limiter remains the authority on the caps and a mismatch would just leave the connection waiting. Checking the limiter again before each attempt would not help, since that is exactly the race. A side benefit is fewer lock operations: with many connections waiting from few addresses, a pass reads the limiter once, plus once per address it meets, plus the acquisitions that succeed.

A connection whose address is full must not block the rest of the queue. The helper keeps a separate number for each address, so such a connection is passed over and a later one from another address can still use the free place. Once the server-wide number reaches zero no one else is launched in that pass, but the loop continues to the end, because connections whose time is over still have to be closed. The deadlines need not be in queue order either, since `PlaceWaitMs` can change between two arrivals.

For newcomers, I make `Admit` put the connection at the end of `Waiting` and run the same pass, except when nobody waits, where the direct `TryLaunch` is enough. In the X and Y example the pass starts with one free place, X's address has 29 left, X is launched, and Y waits. Merely calling `AdmitWaiting` before `AcceptQueued` would be simpler, but a place released between the two calls would still go to the newcomer. Each arrival during congestion now costs a walk over the queue, but the present `WaitingFrom` call already walks it once per arrival, and the queue is bounded.

The limits on the queue have to move behind the pass. The queue is within both limits before the newcomer joins, so if it exceeds one afterwards, the newcomer must still be at the end, and taking off the last element closes the right connection. This differs slightly from today: a newcomer from an address with 32 waiting connections is closed now regardless, whereas afterwards it may wait if the pass has just cleared one of the older ones. That is more generous but never goes beyond the caps. With `PlaceWaitMs` at 0 the newcomer is either launched or found overdue in the pass, so it is still closed without waiting.

For the pause, `AcceptLoop` keeps a local time `acceptAgain`. Before that time it sleeps for 2 ms instead of looking at the listening socket, and then serves the queue as in any other round. `AcceptQueued` returns nothing, so it reports the shortage by throwing `std::system_error`, which the existing `catch (...)` turns into the pause. I prefer that to calling `AdmitWaiting` from a nested sleeping loop inside `AcceptQueued`, because there is then one pause for both kinds of failure. `Terminated` is also read every 2 ms during it.

This cannot spin. Any exception sets `acceptAgain` 50 ms ahead, so the next round begins with a sleep even if the queue pass itself is what threw. If building the exception fails under memory shortage, the resulting `std::bad_alloc` ends up in the same handler. The comments on `kAcceptBackOff` and `kWaitingRetryMs` need new wording, since the first no longer describes a plain sleep and the second also governs the pause.

Tests should pin down the order. One fills the server from several loopback addresses, lets a connection wait, frees one place and connects from a fresh address at the same time, and expects the older connection to be served. Another holds one address at its cap with connections waiting and checks that another address is still served at once. A third lets several connections of one address wait and checks their order as places come free one at a time. The closing of connections beyond the waiting limits deserves a check as well.

The shortage case is harder to stage. Lowering the process's descriptor limit during a test can probably provoke it, and then a waiting connection should get a freed place well before 50 ms pass, and `Stop` should return without sitting out the pause. Exact timings would make such a test fragile, so I would compare against a generous bound or leave that case to a manual check.

@@ -3,25 +3,63 @@
 #include <cerrno>
 #include <chrono>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 #include "transport/system_error.h"
 
 namespace {
 
-// Pause after an accept that failed for want of descriptors or memory: the
-// connection stays queued, so retrying at once would spin.
+// No accept for this long after one that failed for want of descriptors or
+// memory, or after a round that threw: the connection stays queued, so
+// retrying at once would spin. Waiting connections are served meanwhile.
 constexpr std::chrono::milliseconds kAcceptBackOff{50};
 
 constexpr int kAcceptBatch = 64;
 
-// While connections wait for places, the accept loop looks again this often.
+// While connections wait for places, or accepting is paused, the accept loop
+// looks again this often.
 constexpr uint32_t kWaitingRetryMs = 2;
 
 bool IsResourceShortage(int error)
 {
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
+
+// The free places as one pass over the waiting connections sees them. A
+// place given back during the pass is left for the next one: handed out
+// midway, it would go to whichever connection is looked at just then, ahead
+// of older ones that were refused a moment before.
+class TFreePlaces {
+public:
+    explicit TFreePlaces(const TConnectionLimiter& limiter)
+        : Limiter(limiter), Free(TServerThread::kMaxConnections - limiter.Count())
+    {
+    }
+
+    // Takes a place for `address` out of the count; false when the server or
+    // the address has none left. Only the accept thread acquires places from
+    // the limiter, so one counted as free here is still free afterwards.
+    [[nodiscard]] bool Take(uint32_t address)
+    {
+        if (Free <= 0)
+            return false;
+        const auto [entry, isNew] = FreeFrom.try_emplace(address, 0);
+        if (isNew)
+            entry->second = TServerThread::kMaxConnectionsPerAddress - Limiter.CountFrom(address);
+        if (entry->second <= 0)
+            return false;
+        --entry->second;
+        --Free;
+        return true;
+    }
+
+private:
+    const TConnectionLimiter& Limiter;
+    int Free;
+    // By address; read from the limiter when the pass first meets the address.
+    std::unordered_map<uint32_t, int> FreeFrom;
+};
 
 } // namespace
 
@@ -83,17 +121,25 @@
     // after a readiness report cannot hang on a connection that went away
     // meanwhile and hold up Stop.
     ListenSocket.SetBlocking(false);
+    // Accepting is paused until this time. The loop itself keeps turning, so
+    // waiting connections and a stop request are still looked at.
+    auto acceptAgain = std::chrono::steady_clock::now();
     while (!Terminated && ListenSocket.IsListening()) {
         try {
-            const uint32_t waitMs = Waiting.empty() ? AcceptWaitMs.load() : kWaitingRetryMs;
-            if (ListenSocket.WaitReadable(waitMs, Wake.Descriptor()))
-                AcceptQueued();
+            if (std::chrono::steady_clock::now() < acceptAgain) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(kWaitingRetryMs));
+            } else {
+                const uint32_t waitMs = Waiting.empty() ? AcceptWaitMs.load() : kWaitingRetryMs;
+                if (ListenSocket.WaitReadable(waitMs, Wake.Descriptor()))
+                    AcceptQueued();
+            }
             AdmitWaiting();
             WaitingNow = static_cast<int>(Waiting.size());
         } catch (...) {
-            // A connection that could not be set up is closed by its owner's
-            // destructor; the server goes on.
-            std::this_thread::sleep_for(kAcceptBackOff);
+            // Descriptors or memory ran short, or a connection could not be
+            // set up (its owner's destructor closes it). The server goes on
+            // and accepts again after a pause.
+            acceptAgain = std::chrono::steady_clock::now() + kAcceptBackOff;
         }
     }
     // Connections still waiting for a place are closed unanswered.
@@ -104,42 +150,53 @@
 
 // Runs on the accept thread. Takes the connections already queued, so a
 // burst costs one readiness wait instead of one per connection; the batch
-// is bounded so that a stop request is still looked at.
+// is bounded so that a stop request is still looked at. Throws when accept
+// runs short of descriptors or memory; the loop then pauses accepting.
 void TServerThread::AcceptQueued()
 {
     for (int taken = 0; taken < kAcceptBatch && !Terminated; ++taken) {
         std::unique_ptr<TIPSocket> client = ListenSocket.Accept();
         if (client == nullptr) {
-            if (IsResourceShortage(GetLastSystemError()))
-                std::this_thread::sleep_for(kAcceptBackOff);
+            const int error = GetLastSystemError();
+            if (IsResourceShortage(error))
+                throw std::system_error(error, std::generic_category(), "accept");
             return;
         }
         Admit(std::move(client));
     }
 }
 
-// Runs on the accept thread. A new connection waits behind those of its
-// address that already wait, so they are served in the order they came.
+// Runs on the accept thread. A new connection goes behind all that already
+// wait, whatever their address, and is served at once only with a place that
+// none of them can use.
 void TServerThread::Admit(std::unique_ptr<TIPSocket> socket)
 {
     const uint32_t address = socket->PeerAddress();
-    const int waitingFrom = WaitingFrom(address);
-    if (waitingFrom == 0 && TryLaunch(socket))
+    if (Waiting.empty() && TryLaunch(socket))
         return;
-    if (waitingFrom < kMaxConnectionsPerAddress && Waiting.size() < static_cast<size_t>(kMaxConnections))
-        Waiting.push_back({std::move(socket), std::chrono::steady_clock::now() + std::chrono::milliseconds(PlaceWaitMs.load())});
-    // Otherwise `socket` goes here, which closes the connection.
+    const std::chrono::milliseconds placeWait(PlaceWaitMs.load());
+    Waiting.push_back({std::move(socket), std::chrono::steady_clock::now() + placeWait});
+    // The older connections are looked at first, then this one.
+    AdmitWaiting();
+    // The queue was within its limits before, so it can exceed one now only
+    // if this connection is still at its end. Taking it off closes it.
+    if (Waiting.size() > static_cast<size_t>(kMaxConnections) ||
+        WaitingFrom(address) > kMaxConnectionsPerAddress)
+        Waiting.pop_back();
 }
 
 // Runs on the accept thread: serves the waiting connections that now find a
-// place and closes those whose wait is over.
+// place, oldest first, and closes those whose wait is over. A connection
+// whose address is full is passed over and does not hold up the others.
 void TServerThread::AdmitWaiting()
 {
     if (Waiting.empty())
         return;
     const auto now = std::chrono::steady_clock::now();
+    TFreePlaces places(*Limiter);
     for (auto waiting = Waiting.begin(); waiting != Waiting.end();) {
-        if (TryLaunch(waiting->Socket) || now >= waiting->Until)
+        const bool launched = places.Take(waiting->Socket->PeerAddress()) && TryLaunch(waiting->Socket);
+        if (launched || now >= waiting->Until)
             waiting = Waiting.erase(waiting);
         else
             ++waiting;
